The copy form tests should also cover backing out of a deletion in the copy picker. Deleting one of several copies opens the picker first, and no test presses Cancel there. A slip at that point could erase a form the user meant to keep. For form 15.7 and for confidential information, with three copies each, check that Cancel asks no confirmation question and leaves the copies, their page count and the shown page as they were. Also check that exactly one picker appeared, titled for deleting, without titles from earlier tests getting in the way.

The declared slots around deletion cover the last copy, the only copy and a confirmation answered No. None of those names concerns the picker that comes up when several copies exist. The pick helper already takes ok, and its comment says that pressing Cancel hands the caller a rejection, so the means to back out of a picker is there. What is missing is a test that uses it with DeleteForm.

This path deserves a test because of how the picker reports its result. TfrmMultiple documents chosenCopy() as the selected position after Ok and 0 after Cancel. A caller that reads the number and overlooks the rejection therefore gets a perfectly valid copy, the first one. In a command that only shows a page that is a nuisance, but in DeleteForm it would aim the deletion at a copy the user never chose. PresentContinuationDlg returns false when the user cancelled, and DeleteForm probably stops on that. The test should hold it to that.

I also want to assert which picker appeared, and here the present bookkeeping gets in the way. pickerTitles collects titles across the whole run and its comment admits that nothing clears it, so a test can trust only the last entry. Suppose one test answers a picker titled "Delete a Form" and the next test answers another of the same kind. Under the present lines the list then holds two equal entries, and the second test cannot tell whether it met one picker or two. If init empties the list, the second test sees exactly one entry and can compare the whole list. Existing checks that read the last entry get the same answer, because each reads a title appended in its own test.

I prefer clearing in init to clearing inside the new test. init already builds everything else afresh, and it runs before each data row as well, so a test with two rows needs no special care. Clearing locally would leave the shared list misleading for the next test that wants to read it. The two comments that describe the list have to change with it, since one speaks of all tests and the other says that nothing clears it.

The test is data-driven over two forms: tag 2700, whose copies I label through answer 6, and tag 3200, labelled through answer 4. TagPage turns these tags into pages 27 and 32. Two rows are cheap and show that the behaviour does not hang on one page. I leave out tag 1200, because I would first have to check which answer labels its copies in the picker.

Each row adds three copies, returns to page 0 and writes First, Second and Third into the label answers. The helper then selects position 1 and presses Cancel. Selecting the middle copy matters: a command that ignored the rejection might take either position 1 or the 0 reported after Cancel, and both would disturb the sequence of texts. For tag 2700 the expected outcome is that the picker lists First, Second, Third, PgCt(27) is still 3, the three texts are still in copies 0 to 2, and page 0 is still shown.

I queue a Yes although no question should come. FakeDialogs answers a question without a queued answer with No, so a wrongly asked confirmation would then leave the store untouched and the store checks would pass for the wrong reason. With Yes waiting, a command that went on after Cancel would really delete a copy. The check that questions is empty states the expectation directly, and the unused Yes goes away with the fake dialogs, which init makes anew.

I do not assert the modified flag. Copy commands probably store the shown page before they do their work, and whether that can touch the flag still has to be checked. The counts, the texts and the shown page are what a user would lose, so those are what the test pins down.

@@ -24,12 +24,12 @@
 namespace {
 
 // Answers the copy picker: records its list, picks a position and presses a button.
-// The title of every picker the tests answered, in order.
+// The title of every picker the running test answered, in order.
 QStringList pickerTitles;
 
 // Builds the answer for the next queued dialog. The returned lambda keeps `listed` by reference,
 // so that list must still exist when the dialog is answered. It appends each picker's title to
-// pickerTitles, which nothing clears, so tests read only its last entry. The dynamic_cast to a
+// pickerTitles, which init clears, so a test may compare the whole list. The dynamic_cast to a
 // reference throws std::bad_cast if the queued answer meets a dialog other than TfrmMultiple. The
 // lambda returns the picker's own result, so pressing Cancel hands the caller a rejection.
 std::function<int(QDialog &)> pick(QStringList &listed, int position, bool ok = true)
@@ -67,6 +67,8 @@
     void typingAfterDeleteReachesNoOtherCase();
     void deleteOfTheLastCopyShowsTheFirstPage();
     void deleteAnsweredNoChangesNothing();
+    void deleteCancelledInThePickerChangesNothing_data();
+    void deleteCancelledInThePickerChangesNothing();
     void deleteOfTheOnlyCopy();
     void kinContinuationPicker();
     void pickerLabels_data();
@@ -91,6 +93,8 @@
     m_installation = std::make_unique<TestInstallation>();
     m_dialogs = std::make_unique<FakeDialogs>();
     m_window = ShowMainWindow(m_installation->folders, *m_dialogs);
+    // The titles outlive the test object's members, so they are emptied by hand.
+    pickerTitles.clear();
 }
 
 void TestCopyForms::cleanup()
@@ -294,6 +298,41 @@
     QCOMPARE(window().pages().currentPage(), 0);
 }
 
+void TestCopyForms::deleteCancelledInThePickerChangesNothing_data()
+{
+    // Each row gives the form's tag and the answer that labels its copies in the picker.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("labelAnswer");
+    QTest::newRow("form 15.7") << 2700 << 6;
+    QTest::newRow("confidential information") << 3200 << 4;
+}
+
+void TestCopyForms::deleteCancelledInThePickerChangesNothing()
+{
+    QFETCH(int, tag);
+    QFETCH(int, labelAnswer);
+    const int page = TagPage(tag);
+    const QStringList labels {u"First"_s, u"Second"_s, u"Third"_s};
+    addCopies(tag, 3);
+    window().pages().DisplayAPage(0);
+    for (int copy = 0; copy < 3; ++copy)
+        store().Page(page, copy).setText(labelAnswer, labels.at(copy));
+
+    QStringList listed;
+    // Selects the middle copy but presses Cancel. The Yes is queued so that a command that went on
+    // regardless would really delete a copy and fail the checks below.
+    m_dialogs->dialogAnswers.enqueue(pick(listed, 1, false));
+    m_dialogs->yesNoAnswers.enqueue(true);
+    window().copyForms().DeleteForm(tag);
+    QCOMPARE(listed, labels);
+    QCOMPARE(pickerTitles, QStringList {u"Delete a Form"_s});
+    QVERIFY(m_dialogs->questions.isEmpty());
+    QCOMPARE(store().PgCt(page), 3);
+    for (int copy = 0; copy < 3; ++copy)
+        QCOMPARE(store().Page(page, copy).text(labelAnswer), labels.at(copy));
+    QCOMPARE(window().pages().currentPage(), 0);
+}
+
 void TestCopyForms::deleteOfTheOnlyCopy()
 {
     // Tag 1200 is counted by NoOfForm22_3. Once its only copy is deleted, the tree hides Delete
